Unplugging the virtual pad reports success even when SDL fails to detach its device, and a failed open can be reported with the detach's reason instead of its own. Callers should learn of a failed detach and see why the open failed, so a leftover device can be diagnosed.

Both places that call SDL_JoystickDetachVirtual ignore its result. In Unplug the handle is closed, the record is reset, the detach runs if index is at least 0, and the method returns true whatever SDL answers. A device that stays in SDL's list therefore looks like a clean unplug. In Plug, the branch for a failed SDL_JoystickOpen detaches first and calls SDL_GetError afterwards. SDL keeps only the latest error, so a detach that fails as well replaces the reason that the message is meant to carry.

Suppose the open fails with "out of memory" and the detach then fails with "not found". Today the caller reads "virtual pad cannot open: not found", which blames the wrong step. If I build the message before the detach and append the second failure, it becomes "virtual pad cannot open: out of memory; its device cannot be detached: not found". When only the open fails, the text keeps its present form.

For Unplug, a detach that fails with "not found" should give false and "virtual pad closed, but its device cannot be detached: not found", where today it gives true and leaves error alone. I considered keeping the joystick in the record so that the caller could try again, but SDL_JoystickClose has already run and the handle must not be used after that. The record therefore stays reset as it is now, and the message says that the pad is closed, so false does not suggest that it is still in use. An index below 0 still skips the detach and counts as success, because there is no device to take back.

The signatures stay the same. The driver returns Unplug's result directly, so its unplug command passes the new failure on, and the gamepad test that asserts a successful Unplug still holds when SDL detaches normally. A detach failure is hard to provoke through the public methods, so the practical thing to pin down is that a normal plug and unplug still succeeds and leaves Plugged false.

@@ -54,10 +54,13 @@
     if (index < 0) return Fail(error, std::string("virtual pad cannot plug in: ") + SDL_GetError());
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) {
+        // Built before the detach, which can put an SDL error of its own over the open's.
+        std::string what = std::string("virtual pad cannot open: ") + SDL_GetError();
         // Takes back the attached device, which would otherwise stay in SDL's list with no handle
         // kept here.
-        SDL_JoystickDetachVirtual(index);
-        return Fail(error, std::string("virtual pad cannot open: ") + SDL_GetError());
+        if (SDL_JoystickDetachVirtual(index) < 0)
+            what += std::string("; its device cannot be detached: ") + SDL_GetError();
+        return Fail(error, std::move(what));
     }
     Current() = {joystick, mapped};
     return true;
@@ -70,7 +73,11 @@
     const int index = DeviceIndexOf(SDL_JoystickInstanceID(pad.joystick));
     SDL_JoystickClose(pad.joystick);
     pad = {};
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    // The handle is closed by now, so the pad counts as unplugged even when the detach fails; the
+    // caller is told, since the device may then stay in SDL's list. A device already gone needs
+    // no detach.
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) < 0)
+        return Fail(error, std::string("virtual pad closed, but its device cannot be detached: ") + SDL_GetError());
     return true;
 }
 
